For every tile it reads, the nested selection driver makes several short-lived heap allocations: fresh strings for the loss fields, a loss vector that grows step by step, and a full copy when the campaign asks for the tile's choice. Cut this per-tile overhead, keeping results and the rejection of truncated lines unchanged.

The tile loop in `select_line` declares `std::string l[3]` inside its body, so each tile constructs and destroys three strings. A loss is 16 hex digits, one character more than libstdc++ stores inside a string, so there each of the three costs a heap allocation. `c.losses` then receives three `push_back` calls with no reserved capacity. Later the lambda given to `SealedCampaign` returns `choices[...]` by value, which copies the loss vector again although `choices` has no further use.

I use one string for the whole case, reserve the three losses up front, and let the lambda move the choice out. Moving is safe because the fixture calls the chooser once per master and tile, and the two masters map to disjoint index ranges, `t` and `first + t`. The lambda captures by reference, so the element it moves from is not const, and its deduced return type is still a `TileChoice` value. I could also replace the number parsing in `from_hex`, but that risks changing which inputs it accepts and how it fails, so I leave it alone.

Reusing the string has one trap. When a line ends early, the extraction fails before it touches the target, so the string would keep the previous loss. Today a line that stops after L2 of its last tile leaves `l[2]` empty, and `from_hex` probably throws on that. A reused string without a reset would silently pass L2 off as L3. Clearing it before each read hands `from_hex` the same empty string as now, and keeps the capacity.

Take T = 4 with libstdc++, whose vector grows through capacities 1, 2 and 4. The present loop makes 12 string allocations and 12 vector allocations, and the lambda adds 4 copies. The new loop makes one string allocation and 4 vector allocations, and the lambda adds none. The sealing and file work probably still dominates a case, so I expect a modest gain. The existing comparisons against the exhaustive optimum should pass unchanged, and a truncated line is the case worth pinning down.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cpp/conversion/sealed_campaign_fixture.hpp"
@@ -39,12 +40,19 @@
   std::uint64_t compact_planes = 0, near_planes = 0, tiles = 0;
   in >> dir >> codec_name >> compact_planes >> near_planes >> tiles;
   std::vector<testing::TileChoice> choices(tiles);
+  constexpr int kLosses = 3;
+  // One buffer for every loss of the case: 16 digits can outgrow a string's inline storage.
+  std::string digits;
   for (auto& c : choices) {
     int admitted = 0;
-    std::string l[3];
-    in >> admitted >> l[0] >> l[1] >> l[2];
+    in >> admitted;
     c.admitted = static_cast<std::uint8_t>(admitted);
-    for (const auto& v : l) c.losses.push_back({from_hex(v), 0.0});
+    c.losses.reserve(kLosses);
+    for (int k = 0; k < kLosses; ++k) {
+      digits.clear();  // a failed read must not leave the previous loss behind
+      in >> digits;
+      c.losses.push_back({from_hex(digits), 0.0});
+    }
   }
   const std::uint64_t first = (tiles + 1) / 2;
   std::vector<testing::CampaignTensor> tensors{{"model.layers.0.mlp.down_proj.weight", {first, 256}}};
@@ -54,7 +62,8 @@
   recipe.pmax = 3;
   recipe.constraint = codec == DravV2Codec::S34 ? DravV2FitConstraint::S34 : DravV2FitConstraint::Dense;
   testing::SealedCampaign sealed(dir, tensors, recipe, [&](std::uint64_t master, std::uint64_t t) {
-    return choices[master == 0 ? t : first + t];
+    // The fixture asks for each tile once, so its choice is handed over, not copied.
+    return std::move(choices[master == 0 ? t : first + t]);
   });
 
   const auto model = uniform_rate_model(codec, sealed.masters());
